Which device COM1 and COM2 stand for depends on K40_COM1, K40_COM2 and, when those are unset, on the serial ports present at the moment. The command line offers no way to ask for the result: only --help and --version are answered, and anything else opens the window. Please add a --ports option that prints, on standard output and without a window, the device behind COM1 and COM2 and the echo mode in force. Show each with the environment variable that governs it, then exit with status 0. Describe the option in the help text.

The mapping from COM1 and COM2 to real devices is the least obvious part of setting this tool up. The help text says that, without a variable, COMn is the n-th serial port present when "set" is pressed, with USB adapters ahead of on-board ports and /dev/ttyS(n-1) as the last resort. An operator with two adapters therefore has to work out the order by hand. The argument loop in main compares against --help and --version only, so the command line gives no answer, and a technician on a remote shell without a display has nothing to ask.

The pieces for an answer already exist. theComm has PortName, which returns the device behind a port index for showing it, and m_echoMode is filled in main from EchoModeFromEnvironment before the window starts. What is missing is an option that prints these values and stops, so I add --ports beside the two options that are already answered before any window exists.

The echo mode belongs in the same output because it is the other line property taken from the environment. An unknown K40_ECHO value is replaced by auto with a warning on standard error, and after that nothing on the command line says which mode is in force. For each setting I print both the value in force and the variable exactly as it is set, or a remark that it is not set. This separates a device chosen by the operator from one found by the search order. Printing the raw text also means I do not have to decide here whether an empty variable counts as unset: it shows as K40_COM1= with nothing after the equals sign, next to the device that PortName reports.

I considered trying to open each port and reporting whether that works. I decide against it, because ISerialPorts::Open takes the device exclusively and discards its pending input and output. A query that disturbs a line, or that fails because another program holds the port, is a poor diagnostic. For a serial device server it could also cost a connect wait. --ports therefore reports names and makes no promise that the device responds, and the comment above PrintPorts records the reason.

The position of the work in main matters. The echo mode is only known after the environment has been read, which happens after the argument loop. Reading it earlier would make --help and --version print the K40_ECHO warning, which they do not do today. So the loop only notes that --ports was given, and the printing happens just before AfxWinMain would be called. The loop also breaks at that point, which keeps the present rule that the first recognised option counts: --ports --help prints the ports, and --help --ports prints the help.

Take --ports with K40_COM1 unset, K40_COM2 set to /dev/ttyUSB1 and K40_ECHO set to yes. Under the present code the argument matches neither comparison, the warning about K40_ECHO appears on standard error, and the window is started. Under the new code the same warning appears, and then standard output gets three lines. If /dev/ttyUSB0 is the first adapter, the first line is COM1: /dev/ttyUSB0 (K40_COM1 is not set). The second is probably COM2: /dev/ttyUSB1 (K40_COM2=/dev/ttyUSB1), and the third is echo: auto (K40_ECHO=yes). The process then returns 0.

PortName may return an empty string when there is no device to name. Printing that as it stands would leave a gap after the colon that looks like a fault in the output, so I print "no device" instead. The answer is also only valid for the moment of the call: an adapter plugged in later can change the order, and the help entry says that "set" looks again.

Several texts have to follow. The opening comment says that only two options are answered and that both serve the manual page; it needs the third option and its own purpose. The option list in the help gains an entry, and the paragraph on K40_COM1 and K40_COM2 points to it, since that is where a reader wonders about the order. A manual page made from the help text would need to be made again. Any other argument stays ignored; the one behaviour that changes for existing command lines is that --ports itself no longer opens the window.

A test can run the program without a display, set both port variables to device paths, and check the three lines and the exit status. It should also unset a variable and look for the "is not set" remark, set K40_ECHO to an unknown word and expect auto on standard output with the warning kept on standard error, and try --ports together with --version in both orders. The device chosen when a variable is unset depends on the machine, so a test should not fix that name.

@@ -1,13 +1,16 @@
 // k40tool: commissioning and test tool for the Modbus RTU interface of the
 // HCU-K40 DC power-system monitor. Everything happens in theApp.
 //
-// The program takes no command line. Only --help and --version are answered,
-// on standard output and before any window exists, so that the manual page
-// can be made from them on a machine without a display; every other argument
-// is ignored.
+// The program takes no settings from the command line. Only --help, --version
+// and --ports are answered, on standard output and before any window exists:
+// the first two so that the manual page can be made from them on a machine
+// without a display, --ports so that the devices behind COM1 and COM2 can be
+// checked there too. The first of them given counts; every other argument is
+// ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/ParentConsole.h"
 #include "console/RtuToolApp.h"
@@ -35,6 +38,9 @@
     "Options:\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --ports     print the device behind COM1 and COM2 and the echo mode, each\n"
+    "              with its environment variable, and exit; \"set\" looks for the\n"
+    "              devices again\n"
     "Any other argument is ignored.\n"
     "\n"
     "Environment:\n"
@@ -48,6 +54,7 @@
     "                       port present when \"set\" is pressed: USB adapters\n"
     "                       (ttyUSB, then ttyACM, in number order) before on-board\n"
     "                       ports with a UART; /dev/ttyS(n-1) when there are fewer.\n"
+    "                       --ports shows what this comes to at the moment.\n"
     "  K40_ECHO             on, off or auto (the default): whether the line returns\n"
     "                       every request before the reply, as two-wire RS-485\n"
     "                       adapters that hear themselves do. auto learns it from\n"
@@ -55,11 +62,40 @@
     "                       when none has told it yet; on and off send exactly\n"
     "                       the commands.\n";
 
+// One line of --ports: the value in force, and the environment variable that
+// governs it exactly as it is set, so that an empty or mistaken one shows.
+void PrintSetting(const char* label, const std::string& value, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        std::printf("%s: %s (%s=%s)\n", label, value.c_str(), variable, text);
+    } else {
+        std::printf("%s: %s (%s is not set)\n", label, value.c_str(), variable);
+    }
+}
+
+// The answer to --ports. The devices are named, not tried: opening one would
+// discard its pending input and fail while another program holds it.
+void PrintPorts() {
+    const char* const labels[] = {"COM1", "COM2"};
+    const char* const variables[] = {"K40_COM1", "K40_COM2"};
+    for (int port = 0; port < 2; ++port) {
+        std::string device = theComm.PortName(port);
+        if (device.empty()) device = "no device";
+        PrintSetting(labels[port], device, variables[port]);
+    }
+    PrintSetting("echo", EchoModeName(theComm.m_echoMode), "K40_ECHO");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     UseParentConsole();
+    bool showPorts = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            showPorts = true;  // answered below, once the echo mode is known
+            break;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -77,5 +113,9 @@
         std::fprintf(stderr, "k40tool: K40_ECHO=%s is not on, off or auto; auto is used\n",
                      refused);
     }
+    if (showPorts) {
+        PrintPorts();
+        return 0;
+    }
     return AfxWinMain(theApp, argc, argv);
 }
